Several permission and grant tests accept tables that are wrong. A program permission naming its command with hyphens instead of underscores still passes. A window permission may list an extra command on its opposite side, and a window manifest that is too short is indexed past its end. Two label patterns on one grant print exactly like a single run-together pattern. A capability's reference only has to find some permission, and the https page patterns are checked by length alone. These tests guard which pages may call which commands, so please make them fail on such mistakes, without changing the program itself.

These tests exist to pin down tables that decide who may call what, so a check that accepts a wrong table is a bug in the test. Several of the checks lose information before they compare, or compare only part of what they hold. I want to close those gaps without touching the program, and every new expectation has to follow from what the tables already promise.

The clearest case is EachPermissionAllowsOrDeniesItsOwnCommand. It takes the single command on the permission's own side, passes it to permission_identifier and compares the result with the permission's identifier. That function turns "_" into "-", so it maps two different command names to one identifier. The check therefore runs through a conversion that hides precisely the spelling mistake it should catch.

Take a permission "allow-page-state" whose allows list is {"page-state"}. Today the list has size 1, the denies list is empty, and permission_identifier gives "allow-page-state", so all three checks pass. The real command is "page_state", so this permission would allow nothing useful. On the deny side the same slip is worse, because "deny-page-state" would fail to deny the command. Capabilities refer only to identifiers that start with "allow-", so the grant tables probably never reveal a mistake in a deny permission.

The cure is to start from the command and not from the permission. kProgramCommands already holds the seven names in the order the manifest uses, allow permissions first and deny permissions after them. I can walk that array and expect permission i to allow command i, and the permission seven places further on to deny it. With the example above, the comparison is between {"page-state"} and {"page_state"}, and it fails. The identifier is still rebuilt by permission_identifier, so that part of the old check survives.

The loop indexes the manifest, so its size has to be settled first. An ASSERT_EQ against twice the number of commands does that. It also removes a quieter weakness: the present loop runs over whatever permissions exist, so by itself it would pass on an empty manifest.

The window manifest test has a related gap. It compares allows for the two allow permissions and denies for the two deny permissions, but it never looks at the opposite list. If "allow-drag" allowed "window:drag" and also denied "window:toggle_maximize", the present lines would pass. The program's permissions already get the stricter treatment, and I see no reason for the framework's to be held to less.

There is also a plain error in that test. The identifiers are compared with EXPECT_EQ, which records a failure and carries on, and the next lines read window.permissions[0] to window.permissions[3]. If the manifest held only two permissions, the third read would go past the end of the vector, which is undefined behaviour. The comparison must be an ASSERT_EQ, so that a short manifest ends the test with a readable message. While I am there, the manifest's own key should be "window", because the map is meant to be keyed by it.

Both manifest tests now need the same three comparisons: the identifier, the allows list and the denies list. I put them in one helper, expect_permission, which takes the verdict, the identifier and the command. Permission has a defaulted operator==, so comparing whole structs is tempting. However, GoogleTest would print a mismatch between such structs as raw bytes, while separate comparisons of strings and vectors of strings show what differs. The helper streams the identifier with the list comparisons, because a failure inside it reports the helper's line and not the caller's.

Next comes describe, on which the grant comparison rests. It appends each label pattern's text directly after the previous one. A grant with the patterns "bar-*" and "page-*" prints as "local webview:bar-*page-*", and a grant with the single pattern "bar-*page-*" prints as exactly the same line. Those two grants admit very different web views, yet a comparison of their lines would call them equal.

A comma between patterns is enough to fix that. The first grant then prints as "local webview:bar-*,page-*", while the second keeps its present text. I place the comma by index, so a grant with one pattern prints as it does now and the expected lines for such grants need no change. The labels in the capabilities are "choose-agency", "page-*" and "bar-*", none of which contains a comma, so I do not need quoting or escaping. Comparing the grants as structs instead would mean writing equality for the URL patterns as well, which is far more than this needs.

Each capability carries a single label pattern today, so the tables themselves probably never exercise the comma. I therefore want a small test of describe with two hand-made grants, one holding both patterns and one holding the run-together pattern, each with its full expected line. Without it, the separator could disappear again and no other test would be likely to notice.

The capabilities test has a weaker form of the same problem. It requires find_permission to return something other than nullptr, and it requires the reference itself to start with "allow-". A lookup that returned the wrong permission, for example always the first one of the manifest, would satisfy both. I want the found permission to carry the identifier that was asked for, to allow exactly one command and to deny none. A missing permission has to be skipped after its failure is recorded, since the following checks dereference the pointer. I prefer continue to an ASSERT here, so that one missing reference does not hide the others.

Finally, NameTheRootHostAndLocalhost does not check that the first two patterns name the root host: it compares only their lengths, 21 and 23. Changing one letter of the scheme leaves the length at 21, and this test still passes. The assertions in the header compare the host part and the length, but not the scheme. I build the expected texts from kRootHost, so the host is not spelled out a second time, and I keep the length checks beside them. A short loop also compiles each of the four patterns with remote_pages and compares the text, because describe prints that text and it must be the pattern that was written.

On the includes, std::size_t, std::string_view and kRootHost are all used directly here, so their headers belong in the list even if other headers already bring them in. Among the expectations that go beyond today's checks are the empty opposite lists of the window permissions and the window manifest's key. Both follow from what an allow or deny permission and a manifest key mean in the permissions header. Nothing in the program changes behaviour; only the tests become harder to satisfy with a wrong table.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "config/capabilities.h"
+#include "config/identity.h"
 #include "config/permissions.h"
 
 namespace kelvaro::config {
@@ -22,6 +25,17 @@
   std::vector<std::string> ids;
   for (const auto& permission : manifest.permissions) ids.push_back(permission.identifier);
   return ids;
+}
+
+// Checks one permission whole: its identifier, the one command on the verdict's side and the empty
+// list on the other side.
+void expect_permission(const Permission& permission, Verdict verdict, std::string_view identifier,
+                       std::string_view command) {
+  const std::vector<std::string> named = {std::string(command)};
+  const std::vector<std::string> none;
+  EXPECT_EQ(permission.identifier, identifier);
+  EXPECT_EQ(permission.allows, verdict == Verdict::Allow ? named : none) << identifier;
+  EXPECT_EQ(permission.denies, verdict == Verdict::Deny ? named : none) << identifier;
 }
 
 // The allow- group comes first, then the deny- group, each covering the same seven commands in the
@@ -40,16 +54,19 @@
 }
 
 // Each permission lists exactly one command on its own side and none on the other.
-// permission_identifier must rebuild the identifier from the verdict and that command.
+// permission_identifier must rebuild the identifier from the verdict and that command. The command
+// itself is compared with kProgramCommands, because "page_state" and "page-state" would both
+// rebuild the same identifier.
 TEST(ProgramManifest, EachPermissionAllowsOrDeniesItsOwnCommand) {
-  for (const auto& permission : program_manifest().permissions) {
-    const bool allow = permission.identifier.starts_with("allow-");
-    const auto& named = allow ? permission.allows : permission.denies;
-    const auto& other = allow ? permission.denies : permission.allows;
-    ASSERT_EQ(named.size(), 1u) << permission.identifier;
-    EXPECT_TRUE(other.empty()) << permission.identifier;
-    EXPECT_EQ(permission_identifier(allow ? Verdict::Allow : Verdict::Deny, named.front()),
-              permission.identifier);
+  const auto manifest = program_manifest();
+  const std::size_t count = kProgramCommands.size();
+  ASSERT_EQ(manifest.permissions.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto command = kProgramCommands[i];
+    expect_permission(manifest.permissions[i], Verdict::Allow,
+                      permission_identifier(Verdict::Allow, command), command);
+    expect_permission(manifest.permissions[count + i], Verdict::Deny,
+                      permission_identifier(Verdict::Deny, command), command);
   }
 }
 
@@ -60,24 +77,42 @@
   ASSERT_EQ(manifests.size(), 2u);
   EXPECT_EQ(manifests.begin()->first, "kelvaro");
   const auto& window = manifests.at("window");
-  EXPECT_EQ(identifiers(window), (std::vector<std::string>{"allow-drag", "allow-toggle-maximize",
+  EXPECT_EQ(window.key, "window");
+  // Stops here on a mismatch, since the checks below index the four permissions.
+  ASSERT_EQ(identifiers(window), (std::vector<std::string>{"allow-drag", "allow-toggle-maximize",
                                                            "deny-drag", "deny-toggle-maximize"}));
-  EXPECT_EQ(window.permissions[0].allows, std::vector<std::string>{"window:drag"});
-  EXPECT_EQ(window.permissions[1].allows, std::vector<std::string>{"window:toggle_maximize"});
-  EXPECT_EQ(window.permissions[2].denies, std::vector<std::string>{"window:drag"});
-  EXPECT_EQ(window.permissions[3].denies, std::vector<std::string>{"window:toggle_maximize"});
+  expect_permission(window.permissions[0], Verdict::Allow, "allow-drag", "window:drag");
+  expect_permission(window.permissions[1], Verdict::Allow, "allow-toggle-maximize",
+                    "window:toggle_maximize");
+  expect_permission(window.permissions[2], Verdict::Deny, "deny-drag", "window:drag");
+  expect_permission(window.permissions[3], Verdict::Deny, "deny-toggle-maximize",
+                    "window:toggle_maximize");
 }
 
 // A grant as one line: its context, then the kind and text of its label pattern.
 std::string describe(const CommandGrant& grant) {
   // The context prints as "local" or as the remote URL pattern's text. The label patterns follow
-  // with no separator, e.g. "local webview:bar-*".
+  // with a comma between them, e.g. "local webview:bar-*" or "local webview:bar-*,page-*".
   std::string text = std::holds_alternative<LocalPages>(grant.context)
                          ? "local"
                          : std::get<RemotePages>(grant.context).pattern.text();
   text += grant.label_kind == LabelKind::Window ? " window:" : " webview:";
-  for (const auto& label : grant.labels) text += label.text();
+  for (std::size_t i = 0; i < grant.labels.size(); ++i) {
+    if (i != 0) text += ',';
+    text += grant.labels[i].text();
+  }
   return text;
+}
+
+// Two label patterns must not read like one pattern spelled as both together, or the table
+// comparison below would take one grant for the other.
+TEST(DescribeGrant, KeepsLabelPatternsApart) {
+  const CommandGrant two = {LocalPages{},
+                            LabelKind::WebView,
+                            {WildcardPattern("bar-*"), WildcardPattern("page-*")}};
+  const CommandGrant one = {LocalPages{}, LabelKind::WebView, {WildcardPattern("bar-*page-*")}};
+  EXPECT_EQ(describe(two), "local webview:bar-*,page-*");
+  EXPECT_EQ(describe(one), "local webview:bar-*page-*");
 }
 
 // Commands come in the map's order and grants within a command in table order. page_grants
@@ -113,20 +148,35 @@
   EXPECT_EQ(actual, expected);
 }
 
-// Capabilities never name a deny permission or one absent from the manifests.
+// Capabilities never name a deny permission or one absent from the manifests. Each reference must
+// find the permission of that very name, which allows one command and denies none.
 TEST(CommandGrants, CapabilitiesUseOnlyAllowPermissionsThatExist) {
   const auto manifests = build_manifests();
   for (const auto& capability : kCapabilities)
     for (const auto ref : capability.permissions) {
-      EXPECT_NE(find_permission(manifests, ref), nullptr) << ref.identifier;
       EXPECT_TRUE(ref.identifier.starts_with("allow-")) << ref.identifier;
+      const auto* permission = find_permission(manifests, ref);
+      EXPECT_NE(permission, nullptr) << ref.identifier;
+      if (permission == nullptr) continue;
+      EXPECT_EQ(permission->identifier, ref.identifier);
+      EXPECT_EQ(permission->allows.size(), 1u) << ref.identifier;
+      EXPECT_TRUE(permission->denies.empty()) << ref.identifier;
     }
 }
 
+// describe prints a compiled pattern's text, so that text must be the pattern as written.
+TEST(RemotePagePatterns, KeepTheirTextWhenCompiled) {
+  for (const auto pattern : REMOTE_PAGE_PATTERNS)
+    EXPECT_EQ(remote_pages(pattern).pattern.text(), pattern);
+}
+
 TEST(RemotePagePatterns, NameTheRootHostAndLocalhost) {
-  // The first two patterns are checked by length only: 21 and 23 characters, the two https
-  // patterns listed in the grants test.
+  // The first two patterns are the root host and its subdomains over https, 21 and 23 characters
+  // long. Their length alone would not show a wrong scheme.
+  const std::string root_host(kRootHost);
+  EXPECT_EQ(REMOTE_PAGE_PATTERNS[0], "https://" + root_host + "/*");
   EXPECT_EQ(REMOTE_PAGE_PATTERNS[0].size(), 21u);
+  EXPECT_EQ(REMOTE_PAGE_PATTERNS[1], "https://*." + root_host + "/*");
   EXPECT_EQ(REMOTE_PAGE_PATTERNS[1].size(), 23u);
   EXPECT_EQ(REMOTE_PAGE_PATTERNS[2], "http://localhost:*/*");
   EXPECT_EQ(REMOTE_PAGE_PATTERNS[3], "http://*.localhost:*/*");
